With the user's files, asking for the partner trust list fails with a logic_error when they were opened for a use that reads no partner store, such as Certificates. It should be available on demand, as the card already provides it, with "EM0020" if the store is missing.

Today partnerTrustList only looks at what trustList returns, and that is null whenever files_.partnerStore is empty. A token opened for Digest, OwnKey or Certificates holds no partner store, so the call ends in the logic_error "the user's partner store was not opened". The KeySource interface describes the card as reading its user's store on the first call, and it promises "EM0020" when there is no store. A service that discovers late that it must check a partner's signature therefore works with a card but not with files.

I want partnerTrustList to open the store itself when none is held. The alternative is to make every KeyUse open the store up front, but then a damaged or missing store would stop services that never check a partner. Reading on demand keeps that cost with the caller who needs the list. The path comes from partnerStorePath, and the store has the empty password, so the user is not asked for anything. I keep the result in files_.partnerStore because a later call then finds it there, and the next assignment of files_ drops it together with the other files. One consequence is that trustList also returns the list after a successful first call, so its comment has to say so.

PKCS12File::openPkcs12 raises a failure without an error code when the file does not exist. caughtFailure turns that into "EM0020" and leaves a failure that already has a code as it is, so a more precise code still reaches the caller. A token with nothing open must still get a logic_error and must not read a store at all, so auth() is called first for its check. The text of that logic_error now speaks of the user's files instead of the partner store. The existing check for a null list stays, so a store without a CA list still gives no trust.

For example, after open(KeyUse::Certificates) with a valid store on disk, partnerTrustList throws the logic_error today, and with the new lines it returns the store's caList. If the store file is missing, the same call gives an ErrorCode whose code() is "EM0020". After open(KeyUse::Signing), files_.partnerStore is already set, so no second read happens. A test should pin down these three cases, the logic_error before any opening, and that trustList is null before the first call and equal to the returned list after it.

@@ -20,6 +20,16 @@
 
 namespace harbseal {
 namespace {
+
+// Opens a partner store, which has the empty password. A failure without a code, as a missing file
+// raises it, gets the code for no store; a failure with a code keeps its own.
+std::unique_ptr<PKCS12File> openPartnerStore(const std::string& path) {
+  try {
+    return PKCS12File::openPkcs12(path, std::string());
+  } catch (...) {
+    throw caughtFailure("EM0020", "夥伴憑證庫無法開啟");
+  }
+}
 
 // Lends a key the file record owns: the handle takes a reference of its own.
 PrivateKey lendFileKey(EVP_PKEY* key) {
@@ -95,12 +105,17 @@
 }
 
 STACK_OF(X509) * FileKeySource::trustList() const {
-  // Null when this use opened no partner store; partnerTrustList turns that into an exception.
+  // Null when this use opened no partner store and partnerTrustList has not read it since.
   return files_.partnerStore ? files_.partnerStore->caList.get() : nullptr;
 }
 
 STACK_OF(X509) * FileKeySource::partnerTrustList() {
-  // Opened with the files for every use that checks a partner: no store, no trust.
+  // Called for its check alone: it throws when no file is open, and no store is read then.
+  auth();
+  // A use that checks no partner opens no store. It is read here on the first call, as the card
+  // source does, and kept until the next opening.
+  if (!files_.partnerStore) files_.partnerStore = openPartnerStore(partnerStorePath());
+  // A store without a CA list gives no trust.
   STACK_OF(X509)* trusted = trustList();
   if (!trusted) throw std::logic_error("the user's partner store was not opened");
   return trusted;
